Once as many faces as `maximumFaceCount` allows have been tracked, a new face is ignored even if one of them has been lost. With a maximum of 1, a second person never gets a face after the first one leaves. While the count is at the maximum, a new id should take over a lost face's object, renamed for it, and the old id should leave `trackables()`. A face reported in the current frame must keep its object.

The check at the top of the observation loop compares `faces_.size()` with `maximumFaceCount` and skips any id that is not in the map. A lost face is only marked and its entry stays, so it counts against the maximum for as long as its object exists. That suits a face that vanishes briefly and returns under the same id, but a face that comes in under a different id is skipped on every frame.

I want the lost face to give way only when its place is needed. Leaving lost faces out of the count would let objects pile up beyond the maximum, and erasing entries as soon as a face is lost would break reuse when the same id returns. Instead, the new id takes over the existing object: the map node gets the new key and the object gets the new name. `Apply` then delivers the observation as it does for a known face, and it should also set the trackable id, because `ARFace` offers no other way to set it. Listeners on `updated` stay attached, which also means that a template component keeps whatever state it gathered for the previous face. Code that looks up the old id in `trackables()` no longer finds it.

The main hazard is the order of observations. A lost face may return in the same frame in which a new id appears, and the new id may come first in the list. I therefore collect all reported ids before the loop, and a lost face whose id is among them is not a candidate. This needs `source->faces()` to be read once and kept, so both passes work on the same list. A face that goes missing in this very frame still has its old tracking state during the loop, so it gives way on the next frame at the earliest, after it has been marked lost.

Take a maximum of 1 and a map that holds only the lost face 1, with an observation for id 2. Today 1 >= 1 holds and id 2 is not in the map, so it is skipped. With the change, the entry moves from key 1 to key 2, its object is named "ARFace 2", and the observation is applied to it. Now take a maximum of 2, face 1 lost, face 2 tracked, and observations for 3, 1 and 2 in that order. Id 3 is still skipped, because id 1 is reported and keeps its object.

`maximumFaceCount` is a public field and can be lowered at run time. If the map then holds more faces than the maximum, a takeover could keep too many faces live, so new ids are still skipped in that case. A test should pin down both examples, check that the object is the same one before and after the takeover, and cover the lowered maximum. The comment about reusing an object when its id comes back also needs a qualification, since another id may have taken the object by then.

@@ -95,6 +95,26 @@
   return face;
 }
 
+namespace {
+
+// Hands the object of a lost face over to the new id, so a face that left for good does not keep
+// its place under the limit. `reported` holds the ids of this frame's observations: a lost face
+// among them is coming back and keeps its object. False when no face can give way.
+bool HandOverLostFace(std::map<int, Ref<ARFace>>& faces, const std::set<int>& reported, int newId) {
+  for (auto it = faces.begin(); it != faces.end(); ++it) {
+    const Ref<ARFace>& face = it->second;
+    if (!face || face->trackingState() != TrackingState::None || reported.contains(it->first)) continue;
+    face->gameObject()->name = "ARFace " + std::to_string(newId);
+    auto entry = faces.extract(it);
+    entry.key() = newId;
+    faces.insert(std::move(entry));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ARFaceManager::Update() {
   FaceSource* source = FaceTracking::source();
   if (source == nullptr) return;
@@ -111,12 +131,19 @@
   }
   source->Poll(Time::deltaTime());
   ARSession::SetState(source->sessionState());
+  const auto observations = source->faces();
+  std::set<int> reported;
+  for (const FaceObservation& observation : observations) reported.insert(observation.id);
   std::set<int> seen;
   const Ref<ARFaceManager> self(this);
-  for (const FaceObservation& observation : source->faces()) {
-    // The limit holds back new ids only: with a maximum of 1 and face 1 in the map, face 2 is
-    // skipped while face 1 goes on updating. A lost face still counts, as its entry stays.
-    if (static_cast<int>(faces_.size()) >= maximumFaceCount && !faces_.contains(observation.id)) continue;
+  for (const FaceObservation& observation : observations) {
+    // The limit holds back new ids only: with a maximum of 1 and face 1 tracked, face 2 is skipped
+    // while face 1 goes on updating. Once face 1 is lost, face 2 takes over its object. Above the
+    // limit (it was lowered meanwhile) no face is handed over, as that would keep too many live.
+    const int count = static_cast<int>(faces_.size());
+    if (count >= maximumFaceCount && !faces_.contains(observation.id)) {
+      if (count > maximumFaceCount || !HandOverLostFace(faces_, reported, observation.id)) continue;
+    }
     // Looking up a new id adds an empty entry, which is filled below or erased again if no object
     // could be made. A known id whose object was destroyed gets a new object the same way.
     Ref<ARFace>& face = faces_[observation.id];
@@ -131,7 +158,8 @@
     if (!self) return;
   }
   // Entries whose object is gone are erased. Faces missing from this frame's observations are only
-  // marked lost, so the same object is used again if the id comes back.
+  // marked lost, so the same object is used again if the id comes back before a new id has taken
+  // the object over.
   for (auto it = faces_.begin(); it != faces_.end();) {
     if (!it->second) {
       it = faces_.erase(it);
